Holding an arrow of the up-down control repeats at one fixed pace for as long as it is held. Crossing the default range of 0 to 100 by ones takes about ten seconds, so people end up typing the number instead.

A held arrow should start at today's pace and then repeat faster, up to a sensible limit. Every repeat must still be one ordinary step. The pace should return to the starting one when the arrow is released, when the pointer leaves it, or when the position stops moving. Single clicks must behave as they do now.

ArrowButton turns on auto-repeat for each QToolButton and leaves the timing at Qt's defaults, a 300 ms delay followed by one repeat every 100 ms. Each repeat arrives as a clicked signal, and the lambda in the constructor passes it to Click. Nothing in that path knows how long the arrow has been down, so the hundredth repeat comes as slowly as the second.

The declared defaults of TUpDown are Min 0, Max 100 and Increment 1. With those, holding the up arrow from position 0 needs 100 repeats to reach 100. The first comes after 300 ms and the other 99 follow at 100 ms each, which makes 10.2 seconds. The control is used for copy counts and page numbers in several dialogs, so that wait is easy to run into.

There are two ways to speed this up: make each repeat a bigger step, or make the repeats come sooner. A bigger step would mean changing FIncrement for the duration of a call, which a handler could observe or overwrite, or calling Click several times per repeat. It would also skip values on the way. I prefer to shorten the interval: every repeat stays a single call to Click with the caller's own increment, and only the time between calls changes.

The pace belongs to one arrow, so I keep it in a small QToolButton subclass, TArrowButton, instead of sharing state between lambdas. The header can then stay as it is, because the class is private to this file. The subclass needs no Q_OBJECT, since it adds no signals or slots of its own, and code that looks for a QToolButton still finds one. It remembers the interval Qt gave it at construction, so the starting pace is exactly the present one.

Telling a repeat from a release needs care. Qt emits released, clicked and pressed on every repeat, so released alone does not mean that the user let go. During a repeat isDown() is still true, whereas on a real release, or when the pointer slides off the arrow, it is false by the time released is emitted. The released handler therefore ends the hold only when isDown() is false. PaceHold uses the same check to ignore the final clicked that a release sends.

I also want the pace to fall back when steps have no effect. At a limit, or when OnChanging refuses, a held arrow still calls Click on every repeat, and running the handlers fifty times a second for nothing would be wasteful. PaceHold compares the position before this step with the position before the previous repeat. If they are equal, it restores the first interval and starts counting again. After the step that reaches 100, one more repeat is paced as a moving one, and the repeat after that sees 100 twice and slows down.

PaceHold runs before Click, not after it. A handler may free the form during Click, and the present lambda touches nothing once Click returns without an exception. Reading FPosition or the arrow afterwards would break that. Looking back at the previous step from the start of the next one gives the same information without the risk. It also covers a step that throws: if the position did not change, the next repeat goes back to the first pace.

For the numbers, I take ten moving steps at the first pace, then cut 5 ms per step down to 20 ms. The first repeat only records its position, the next ten count as moving steps, and the twelfth sets the interval to 95 ms. The 27th reaches 20 ms, where it stays. Qt restarts its repeat timer before it emits the signals, so each new interval applies one repeat later. From 0 to 100 the hold then takes about 3.8 seconds instead of 10.2.

A short press behaves as before. Pressing and releasing the up arrow at position 5 sends one clicked with isDown() false, PaceHold returns at once, and Click steps to 6. A hold of about a second gives eight repeats at most, which is still inside the steady part, so small adjustments are no harder to control than today. Someone who overshoots can release and press again, and the new hold begins at 100 ms.

A test should hold an arrow with real mouse events, because calling setDown(false) from code does not emit released. It should check that autoRepeatInterval() drops below its initial value after more than twelve moving repeats and never goes under 20. It should then check that the initial value is back after a release, after dragging off the arrow, and after a few repeats at Max. Counting OnClick calls against the change in position would confirm that each repeat within the range is still one step of Increment.

@@ -1,5 +1,5 @@
 // The up-down control: two arrow buttons over Qt's tool buttons, stepping a position that the
-// associated control shows.
+// associated control shows. An arrow held down steps faster the longer it is held.
 #include "gui/ComCtrls.h"
 
 #include "gui/Forms.h"
@@ -9,13 +9,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-QToolButton* ArrowButton(Qt::ArrowType arrow) {
-    auto* b = new QToolButton();
+// A held arrow makes this many moving steps at its first pace. Each later one cuts the time
+// between repeats, down to the shortest (both in milliseconds).
+constexpr int SteadySteps = 10;
+constexpr int IntervalCut = 5;
+constexpr int ShortestInterval = 20;
+
+// An arrow that repeats faster the longer it is held. Each repeat stays one step; only the time
+// between repeats shrinks.
+class TArrowButton : public QToolButton {
+public:
+    TArrowButton() : FFirstInterval(autoRepeatInterval()) {
+        // Qt sends released with every repeat too, while the arrow is still down. The hold ends
+        // when the arrow is up: the button was let go or the pointer left the arrow.
+        connect(this, &QToolButton::released, this, [this] {
+            if (isDown()) return;
+            FLastPosition.reset();
+            RestartPace();
+        });
+    }
+
+    // Sets the pace of the hold; called before each step with the position it starts from.
+    void PaceHold(int position) {
+        if (!isDown()) return; // the click of a release, not a repeat
+        const bool moved = FLastPosition && *FLastPosition != position;
+        FLastPosition = position;
+        if (!moved) {
+            // At a limit, or with the steps refused, there is nothing to hurry for.
+            RestartPace();
+        } else if (FMoves < SteadySteps) {
+            ++FMoves;
+        } else {
+            setAutoRepeatInterval(std::max(ShortestInterval, autoRepeatInterval() - IntervalCut));
+        }
+    }
+
+private:
+    void RestartPace() {
+        FMoves = 0;
+        setAutoRepeatInterval(FFirstInterval);
+    }
+    const int FFirstInterval;
+    int FMoves = 0;
+    std::optional<int> FLastPosition; // where the previous repeat of this hold started
+};
+
+TArrowButton* ArrowButton(Qt::ArrowType arrow) {
+    auto* b = new TArrowButton();
     b->setArrowType(arrow);
     // Holding an arrow down sends clicked repeatedly, and each one goes through Click as a full
-    // step.
+    // step; PaceHold sets the time between them.
     b->setAutoRepeat(true);
     // The focus stays in the associated control while the arrows are used.
     b->setFocusPolicy(Qt::NoFocus);
@@ -30,21 +78,23 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    QToolButton* up = ArrowButton(Qt::UpArrow);
-    QToolButton* down = ArrowButton(Qt::DownArrow);
+    TArrowButton* up = ArrowButton(Qt::UpArrow);
+    TArrowButton* down = ArrowButton(Qt::DownArrow);
     layout->addWidget(up);
     layout->addWidget(down);
     TControlAccess::SetWidget(this, box);
     SetBounds(0, 0, 17, 21);
-    auto clicked = [this](TUDBtnType button) {
+    auto clicked = [this](TArrowButton* arrow, TUDBtnType button) {
+        // Before the step: a handler that Click runs may free this control.
+        arrow->PaceHold(FPosition);
         try {
             Click(button);
         } catch (...) {
             Application()->HandleException(this);
         }
     };
-    QObject::connect(up, &QToolButton::clicked, box, [clicked] { clicked(btNext); });
-    QObject::connect(down, &QToolButton::clicked, box, [clicked] { clicked(btPrev); });
+    QObject::connect(up, &QToolButton::clicked, box, [clicked, up] { clicked(up, btNext); });
+    QObject::connect(down, &QToolButton::clicked, box, [clicked, down] { clicked(down, btPrev); });
 }
 
 // Takes back the request made in SetAssociate, so the associate does not notify a control that is
